The protease example saves two pictures, and both show the protease and the peptide together. In the last frame every protease is bound, so a peptide can be partly covered and is hard to judge by eye. The test would also still pass if one species were missing from the pictures.

We want the last frame, coloured by flags, saved additionally with each species by itself. The test should fail when a species leaves no trace in its own picture, or when the two single-species pictures are identical. The two existing pictures and their checks should stay.

The test draws two pictures. The first is the middle frame coloured by potential, and the second is the last frame coloured by flags. Both use a `DisplaySwitches` whose species switches are never touched, and `subst1` and `subst2` default to true, so both species are in each picture. The opening comment says that every protease is bound in the last frame. That is the interesting state, but it is also the one where a peptide probably sits against its protease and is partly covered by it.

The checks are weak in the same respect. The black pixel count of `by_potential` must lie strictly between 48000 and 432000 for an 800 by 600 picture, and `by_flags` must differ from `by_potential`. Suppose the peptide were not drawn at all and the proteases and the box left 380000 black pixels. The first picture passes, because 380000 lies between the two bounds. The second passes too, because it shows another frame in another colouring. Nothing says that a species is missing.

The viewer already has what I need: `subst1` controls species 0 and `subst2` controls species 1. I draw the last frame with both switches off, which leaves the scene box, and then once per species with only its own switch on. For `s` equal to 0 the switches are true and false, and for `s` equal to 1 they are false and true. Each result is saved under `protease_only_` followed by the species' name, so a species called `peptide` gives `protease_only_peptide.png`. In the example above, the peptide's picture would equal the box alone and the test would fail with the species' name in the message.

I considered building a second `SceneDescription` with a single species in it. That would need another view, and it would shift the species indices that the trajectory records refer to. The switches keep the same scene, frame and view, so the single-species pictures can be laid beside `protease_flags.png` and compared. They also exercise the options a user of the viewer would actually use.

For the check itself I compare with the box-only picture rather than with black, because the box is drawn whether or not any species is, so a count of coloured pixels could be satisfied by its lines. I do not set a minimum area for a species, since nothing here tells me how many pixels a peptide should cover. I also leave out a check that the protease alone differs from `by_flags`, as that would depend on some peptide being visible past the proteases from this camera. Comparing the two single-species pictures with each other is safer, and it catches switches that have no effect.

The switches cover exactly two species, and any further species is always drawn. With a third one, the box-only picture would not be empty and "alone" would be false. I therefore assert that the scene has two species before drawing these pictures, which agrees with the two palettes the test defines, one for the protease and one for the peptide. If the example ever grows, the failure then points at the assumption and not at a confusing image comparison.

Drawing, reading back, saving and printing the path is already written out twice, and the single-species pictures need the same sequence. I put it into a small helper, `draw_picture`, and use it for the existing pictures as well. It takes the size from the `Offscreen`, which is presumably the same 800 by 600 that the present calls pass. The file names `protease` and `protease_flags` and the printed `picture:` lines stay as they are. The box-only picture is only a reference, so it is drawn and read without being saved.

The existing checks on `by_potential` and `by_flags` stay in place, and the single-species drawing comes after them, so the changed switches cannot affect those two pictures. The opening comment names the files a person should look at, so it has to mention the additional ones too. The pictures cost three more draws of a scene that is already prepared, which should be small beside running the engine and making the surfaces.

@@ -3,7 +3,9 @@
 // species' atoms, the surfaces go through shape files, and a frame of the
 // trajectory is drawn off-screen and saved as pictures/protease.png (coloured
 // by potential) and pictures/protease_flags.png (coloured by flags, the last
-// frame, where every protease is bound) for a person to look at.
+// frame, where every protease is bound) for a person to look at. The last
+// frame is also saved with each species by itself, coloured by flags, as
+// pictures/protease_only_<species>.png.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +68,16 @@
     for (const std::size_t v : corners) out << vertices[v] << "\n";
 }
 
+// Draws the view's current frame, saves the picture as <name>.png and prints
+// the file's path.
+Image draw_picture(SceneView& view, const Offscreen& screen, const DisplaySwitches& switches,
+                   const std::string& name) {
+    view.draw(screen.width(), screen.height(), switches);
+    Image image = screen.read();
+    std::printf("picture: %s\n", save_picture(image, name).c_str());
+    return image;
+}
+
 TEST(ProteasePicture, ExampleFrameDrawnOffScreen) {
     TempDir dir;
     fs::copy(ZELMAR_EXAMPLES "/protease", dir.path());
@@ -119,19 +131,32 @@
     DisplaySwitches switches;
 
     view.playback().set_frame(static_cast<std::int64_t>(frames.frame_count() / 2));
-    view.draw(800, 600, switches);
-    const Image by_potential = screen.read();
-    const std::string path = save_picture(by_potential, "protease");
-    std::printf("picture: %s\n", path.c_str());
+    const Image by_potential = draw_picture(view, screen, switches, "protease");
     EXPECT_GT(count_hue(by_potential, Hue::black), 800 * 600 / 10);
     EXPECT_LT(count_hue(by_potential, Hue::black), 800 * 600 * 9 / 10);
 
     switches.color_by_potential = false;
     view.playback().set_frame(static_cast<std::int64_t>(frames.frame_count()) - 1);
+    const Image by_flags = draw_picture(view, screen, switches, "protease_flags");
+    EXPECT_NE(by_flags.rgb, by_potential.rgb);
+
+    // The same frame with no species, only the box, and then with each species
+    // alone: a bound peptide may be partly covered by its protease above. The
+    // switches can hide two species, no more.
+    ASSERT_EQ(scene.species.size(), 2u);
+    switches.subst1 = false;
+    switches.subst2 = false;
     view.draw(800, 600, switches);
-    const Image by_flags = screen.read();
-    std::printf("picture: %s\n", save_picture(by_flags, "protease_flags").c_str());
-    EXPECT_NE(by_flags.rgb, by_potential.rgb);
+    const Image box_only = screen.read();
+    std::vector<Image> alone;
+    for (std::size_t s = 0; s < scene.species.size(); ++s) {
+        const std::string& name = engine.model.species[s].name;
+        switches.subst1 = s == 0;
+        switches.subst2 = s == 1;
+        alone.push_back(draw_picture(view, screen, switches, "protease_only_" + name));
+        EXPECT_NE(alone[s].rgb, box_only.rgb) << name << " is not in its picture";
+    }
+    EXPECT_NE(alone[0].rgb, alone[1].rgb);
 }
 
 }  // namespace
